The statistics dialog for secondary targets shows the figures of one target at a time. On a line with several production targets, the user must select each one, wait for its count and note the numbers by hand to find out where most daughters are made. Please offer a comparison of all the targets in the list as one table, written to the results folder and shown like the link tables. It should use the dialog's own wording, relate daughter to parent intensity and name the strongest target. After Esc it should keep the figures already counted.

RunStatistics counts exactly one target, the one in target_, and puts its six figures into six static texts. When the user picks another entry, those texts are overwritten. With two or three production targets on the line, the question of which one makes most of the daughters can therefore only be answered by switching back and forth and remembering numbers. Nothing in the dialog places two targets side by side.

Everything needed for the comparison already exists. CountSecondaryTargetStatistics takes the target index as an argument, so it can be called once per target without touching target_ or the static texts. WriteLinkTableFile and OpenTextFileWindow already write and show a table. What is missing is a function that loops over the targets, lays the results out as text, and is reached by a button.

I considered putting more columns of static texts into the dialog, one per target. That would make the layout depend on the number of targets, and kRows is a fixed table. A text file also suits the purpose better, because it can be kept next to the link tables and compared with a later calculation. So I add one button without a layout cell, which places it in the bottom row with the all-link button and Quit.

The header declares the control ids and the members of TSecTarStatDlg, and I want to leave it alone. The button's id is therefore a constant in this file with the number 11463, which SecTarStatIds does not use. The work itself goes into functions in the unnamed namespace that receive the dialog pointer. They need only GetHandle and the pointer as owner of the text window, so no private member has to be opened up.

The wording needs care. RunStatistics has two local lambdas, count and rate, which decide between a number, "break!" and either "not calculated" or "-". A second copy of those rules for the table could drift away from the dialog. I replace the lambdas with a small table, kFigures, that ties each control id to a column heading and to the member of SecondaryTargetStatistics it shows. FigureText applies the rules once. RunStatistics loops over kFigures to fill the dialog, and the comparison loops over the same table to fill a row.

For the dialog this must give the same texts as today. With a calculated target that has 12 parents and a parent rate of 2e5, the lambdas give "12" and "2.00e+05", and FigureText gives the same because it uses the same formats "%d" and "%.2e". For a target without a calculation, the counts still read "not calculated" and the rates "-". Only the order of the steps changes, since all six static texts are now set before the all-link button is enabled or disabled.

The target names come from the walk over the active blocks in FillTargets. The comparison needs the same names in the same order, because the position of an entry is the index into the per-target lists. TComboBox returns only the text of the selected entry, so I move the walk into TargetLabels and let FillTargets add its result to the list. The labels stay as they are, with the first one starting "#1: ".

The line may hold more production blocks than there are per-target lists. The handler for a selection already clamps to kSecondaryTargetCount - 1 for this reason. The comparison cuts the labels to kSecondaryTargetCount before it counts, so it never asks for a list that does not exist.

Esc has to stop the whole comparison and not merely the target being counted. The stop callback therefore records the key in a flag, and the loop looks at that flag before each target. A target that the loop no longer reaches gets a statistics record with calculated set and every figure empty, which FigureText turns into "break!" in each column. Leaving calculated at false would be wrong, because the table would then claim that no calculation had reached the target.

Two things go beyond a plain listing. The first is a column with the daughter intensity divided by the intensity of all parents before the target, since raw rates alone say little when the beam has already lost intensity upstream. With 2e5 pps of parents and 5e3 pps of daughters it reads "2.50e-02". A parent rate of zero gives "-" instead of a division by zero. The second is a closing line naming the target with the highest daughter intensity.

That closing line is only honest when every target has been counted. After a stop, a later target might be stronger, so the table then ends with a line saying that the count was stopped. If no target has a positive daughter rate after a full count, for example before any calculation, neither line appears. If two targets tie, the earlier one is named, because the comparison is strict.

For progress, each target gets an equal share of the bar. With two targets, the 50 percent step of the second one becomes (100 * 1 + 50) / 2, which is 75. The run object and the progress display both live inside the counting function, so both are gone before the file is written. WriteAllLinksTable takes the same care with its progress display, so that an error message does not appear together with it. A refused run writes nothing, just as RunStatistics leaves its figures alone in that case.

The file goes next to the all-link tables. I take the folder from AllLinksTablePath and replace the part after the last separator with a fixed name. Plain string handling is enough here, and it avoids passing a folder name with special characters through another path type. Writing and opening the file would now be needed in three places, so one helper does both, and the two existing table methods use it with the same paths and return values as before. In WriteLinkTable the path must still be computed after the text, because building the text may change fragment_, and it is.

The button is enabled only when the list holds more than one target, the same condition that enables the list itself. A test should send the button's command on a line with two targets and check that the file has a head line and two rows whose figures match what the dialog shows for each target. It should also check that target_ and the displayed figures stay untouched, that a target without a calculation reads "not calculated", and that a stop during the first target leaves "break!" in the whole second row and no line about the strongest target.

@@ -5,13 +5,15 @@
  * fills the upper figures for target_, then lets RefreshPartialAnalysis redo those of fragment_ in
  * the role that mode_ gives. The figures come from shared lists indexed by target_, so a changed
  * set-up or a finished calculation leads back to RunStatistics. The tables and the map are built
- * from the same lists when their buttons are pressed.
+ * from the same lists when their buttons are pressed. The comparison table counts each target of the
+ * line anew and leaves target_ and the figures on show alone.
  */
 #include "tools/utilities/secondarystats/SecTarStatDlg.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,10 @@
 const TRect kTableFrame(80, 80, 980, 480);  // where a written table is shown (screen pixels)
 // The distributions handed on as component sets: the "Dispersion" method of the options.
 constexpr int kDispersionMethod = 2;
+// The button of the comparison table: a number that SecTarStatIds leaves free.
+constexpr int kCompareTargets = 11463;
+// The file of the comparison table, in the folder of the link tables.
+constexpr const char* kComparisonFile = "target_comparison.txt";
 
 // The placement numbers are the enclosing group (0 for the dialog itself), row and column, then
 // the rows and columns spanned where given: {0, 7, 0, 1, 3} puts the group box in row 7 across
@@ -87,6 +93,7 @@
     {IDC_STS_SHOW_LINKS, K::kButton, "Show links", {kPartial, 2, 1}},
     {IDC_STS_MATRIX, K::kButton, "E&&X matrix", {kPartial, 2, 2}},
     {IDC_STS_ALL_LINKS, K::kButton, "Generate the all-link table", {}},
+    {kCompareTargets, K::kButton, "Compare all targets", {}},
     {win::IDOK, K::kButton, "Quit", {}},
 };
 
@@ -95,6 +102,159 @@
 template <class Value>
 std::string ValueOrBreak(const std::optional<Value>& value, const char* format) {
   return value ? FormatText(format, *value) : kBreak;
+}
+
+// One figure of a target: either a count or a rate, the other member pointer is null.
+struct TargetFigure {
+  int control;          // the static text of the dialog that shows it
+  const char* heading;  // the head of its column in the comparison table
+  std::optional<int> SecondaryTargetStatistics::*count;
+  std::optional<double> SecondaryTargetStatistics::*rate;
+};
+
+// The dialog and the comparison table both go through this list, so they show the same figures.
+constexpr TargetFigure kFigures[] = {
+    {IDC_STS_PARENTS, "Parents", &SecondaryTargetStatistics::parents, nullptr},
+    {IDC_STS_PARENT_RATE, "Parents [pps]", nullptr, &SecondaryTargetStatistics::parentRate},
+    {IDC_STS_LINKED_PARENT_RATE, "Linked parents [pps]", nullptr, &SecondaryTargetStatistics::linkedParentRate},
+    {IDC_STS_DAUGHTERS, "Daughters", &SecondaryTargetStatistics::daughters, nullptr},
+    {IDC_STS_DAUGHTER_RATE, "Daughters [pps]", nullptr, &SecondaryTargetStatistics::daughterRate},
+    {IDC_STS_LINKS, "Links", &SecondaryTargetStatistics::links, nullptr},
+};
+
+// Tells two kinds of missing figure apart: without a calculation each count reads "not
+// calculated", while an empty optional on a calculated target means that the user stopped the
+// count.
+std::string FigureText(const TargetFigure& figure, const SecondaryTargetStatistics& s) {
+  if (figure.count != nullptr) return s.calculated ? ValueOrBreak(s.*figure.count, "%d") : kNotCalculated;
+  return s.calculated ? ValueOrBreak(s.*figure.rate, "%.2e") : kNoRate;
+}
+
+// The intensity of the daughters for each unit of parent intensity before the target. Without
+// parents there is no ratio, which reads like a missing rate.
+std::string RateRatioText(const SecondaryTargetStatistics& s) {
+  if (!s.calculated) return kNoRate;
+  if (!s.parentRate || !s.daughterRate) return kBreak;
+  return *s.parentRate > 0 ? FormatText("%.2e", *s.daughterRate / *s.parentRate) : kNoRate;
+}
+
+// Walks the active blocks up to the first one behind a Faraday cup. A label's position is the
+// index into the per-target lists, so the walk order matters; the label counts from 1, so label 0
+// reads "#1: " and the block's name.
+std::vector<std::string> TargetLabels() {
+  std::vector<std::string> labels;
+  for (BLOCK* b = LineStripper() ? NextActiveBlock(LineStripper()) : nullptr; b && !IsBehindFaradayCup(b);
+       b = NextActiveBlock(b))
+    if (IsProductionTargetBlock(b)) labels.push_back("#" + std::to_string(labels.size() + 1) + ": " + b->GetName());
+  return labels;
+}
+
+// The counts of all targets of the line, one entry of `statistics` for each label.
+struct TargetComparison {
+  std::vector<std::string> labels;
+  std::vector<SecondaryTargetStatistics> statistics;
+  bool stopped = false;  // by Esc
+};
+
+// Empty when the run is refused. The run and the progress display end with this function, so they
+// are gone when an error message or the table window appears.
+std::optional<TargetComparison> CountEveryTarget(TSecTarStatDlg* dialog) {
+  const CalculationRun run(dialog->GetHandle());
+  if (run.Refused()) return std::nullopt;
+  TargetComparison comparison;
+  comparison.labels = TargetLabels();
+  // No more targets than there are per-target lists.
+  comparison.labels.resize(std::min(comparison.labels.size(), static_cast<std::size_t>(kSecondaryTargetCount)));
+  const int count = static_cast<int>(comparison.labels.size());
+  win::Progress progress("Statistics");
+  for (int k = 0; k < count; ++k) {
+    if (comparison.stopped) {
+      // Marked as calculated with every figure empty, which reads as a break in each column.
+      SecondaryTargetStatistics notReached;
+      notReached.calculated = true;
+      comparison.statistics.push_back(notReached);
+      continue;
+    }
+    progress.SetStatusText(comparison.labels[static_cast<std::size_t>(k)].c_str());
+    // The stop is remembered, as it ends the whole comparison and not only this target's count.
+    comparison.statistics.push_back(CountSecondaryTargetStatistics(
+        k,
+        [&comparison] {
+          comparison.stopped = comparison.stopped || CheckEscapeKey();
+          return comparison.stopped;
+        },
+        [&progress, k, count](int percent) { progress.SetPercent((100 * k + percent) / count); }));
+    progress.SetPercent(100 * (k + 1) / count);
+  }
+  return comparison;
+}
+
+// Pads each column but the last to its widest cell and two blanks. Every row has as many cells as
+// the first one.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// The line under the table. After a stop a target not reached might be the strongest, so none is
+// named then; nor is one when no target made anything. Of equal targets the first is named.
+std::string ComparisonClosingLine(const TargetComparison& comparison) {
+  if (comparison.stopped)
+    return std::string("\nThe count was stopped; \"") + kBreak + "\" stands for the figures not reached.\n";
+  double highest = 0;
+  std::string strongest;
+  for (std::size_t k = 0; k < comparison.statistics.size(); ++k) {
+    const double rate = comparison.statistics[k].daughterRate.value_or(0);
+    if (rate > highest) {
+      highest = rate;
+      strongest = comparison.labels[k];
+    }
+  }
+  return strongest.empty() ? "" : "\nHighest total intensity of daughter nuclei: " + strongest + "\n";
+}
+
+// A head line and one row for each target. The label comes last, because its length in bytes may
+// differ from its width on the screen.
+std::string ComparisonTableText(const TargetComparison& comparison) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TargetFigure& figure : kFigures) rows[0].push_back(figure.heading);
+  rows[0].push_back("Daughters/parents [pps/pps]");
+  rows[0].push_back("Secondary target");
+  for (std::size_t k = 0; k < comparison.statistics.size(); ++k) {
+    const SecondaryTargetStatistics& s = comparison.statistics[k];
+    std::vector<std::string> row;
+    for (const TargetFigure& figure : kFigures) row.push_back(FigureText(figure, s));
+    row.push_back(RateRatioText(s));
+    row.push_back(comparison.labels[k]);
+    rows.push_back(row);
+  }
+  return AlignedRows(rows) + ComparisonClosingLine(comparison);
+}
+
+// The all-link table's path with its file name replaced.
+std::string ComparisonTablePath() {
+  const std::string path = AllLinksTablePath(0);
+  return path.substr(0, path.find_last_of("/\\") + 1) + kComparisonFile;
+}
+
+// False when the file could not be written; no window opens then.
+bool WriteAndShowTable(TSecTarStatDlg* dialog, const std::string& path, const std::string& text) {
+  if (!WriteLinkTableFile(path, text)) return false;
+  OpenTextFileWindow(dialog, path, kTableFrame);
+  return true;
+}
+
+void WriteTargetComparison(TSecTarStatDlg* dialog) {
+  const std::optional<TargetComparison> comparison = CountEveryTarget(dialog);
+  if (comparison) WriteAndShowTable(dialog, ComparisonTablePath(), ComparisonTableText(*comparison));
 }
 
 }  // namespace
@@ -123,6 +283,7 @@
   SetCommandHandler(IDC_STS_CHOOSE, [this] { ChooseFragment(); });
   SetCommandHandler(IDC_STS_SHOW_LINKS, [this] { WriteLinkTable(); });
   SetCommandHandler(IDC_STS_ALL_LINKS, [this] { WriteAllLinksTable(); });
+  SetCommandHandler(kCompareTargets, [this] { WriteTargetComparison(this); });
   SetCommandHandler(IDC_STS_MATRIX, [this] { PlotDaughterMatrix(); });
   SetCommandHandler(kCmIsoTableChanged, [this] { FollowResults(); });
 }
@@ -140,22 +301,20 @@
   RunStatistics();
 }
 
-// Rebuilds the list by walking the active blocks up to the first one behind a Faraday cup. An
-// entry's position is the index into the per-target lists, so the walk order matters; the label
-// counts from 1, so entry 0 reads "#1: " and the block's name.
+// Rebuilds the list in the order of TargetLabels, which makes an entry's position the index into
+// the per-target lists.
 void TSecTarStatDlg::FillTargets() {
   auto* targets = ControlById<TComboBox>(IDC_STS_TARGETS);
   targets->ClearList();
-  int k = 0;
-  for (BLOCK* b = LineStripper() ? NextActiveBlock(LineStripper()) : nullptr; b && !IsBehindFaradayCup(b);
-       b = NextActiveBlock(b))
-    if (IsProductionTargetBlock(b)) targets->AddString("#" + std::to_string(++k) + ": " + b->GetName());
+  for (const std::string& label : TargetLabels()) targets->AddString(label);
   // Keeps the user's choice where it still exists: with target_ 2 and two targets left it becomes
   // 1. The inner max keeps the upper bound at 0 for an empty list, because std::clamp needs a
   // lower bound no greater than the upper one.
   target_ = std::clamp(target_, 0, std::max(0, targets->GetCount() - 1));
   targets->SetSelIndex(target_);
   targets->EnableWindow(targets->GetCount() > 1);
+  // A single target has nothing to be compared with.
+  GetControl(kCompareTargets)->EnableWindow(targets->GetCount() > 1);
 }
 
 void TSecTarStatDlg::FollowSetup() {
@@ -199,24 +358,10 @@
   const SecondaryTargetStatistics s = CountSecondaryTargetStatistics(
       target_, [] { return CheckEscapeKey(); }, [&progress](int percent) { progress.SetPercent(percent); });
   calculated_ = s.calculated;
-  // Tells two kinds of missing figure apart: without a calculation each count reads "not
-  // calculated", while an empty optional on a calculated target means that the user stopped the
-  // count.
-  const auto count = [&s](const std::optional<int>& value) {
-    return s.calculated ? ValueOrBreak(value, "%d") : kNotCalculated;
-  };
-  const auto rate = [&s](const std::optional<double>& value) {
-    return s.calculated ? ValueOrBreak(value, "%.2e") : kNoRate;
-  };
-  Show(IDC_STS_PARENTS, count(s.parents));
+  for (const TargetFigure& figure : kFigures) Show(figure.control, FigureText(figure, s));
   // The parent count is made before the first chance to stop, so this button is set correctly even
   // after a break. Without a calculation the value is empty and the button goes off.
   GetControl(IDC_STS_ALL_LINKS)->EnableWindow(s.parents.value_or(0) > 0);
-  Show(IDC_STS_PARENT_RATE, rate(s.parentRate));
-  Show(IDC_STS_LINKED_PARENT_RATE, rate(s.linkedParentRate));
-  Show(IDC_STS_DAUGHTERS, count(s.daughters));
-  Show(IDC_STS_DAUGHTER_RATE, rate(s.daughterRate));
-  Show(IDC_STS_LINKS, count(s.links));
   linkCount_ = s.links.value_or(0);
   // The links are counted last, so having them means the count ran to its end. After a break the
   // partial analysis keeps its earlier figures; without a calculation it is refreshed to say so.
@@ -302,9 +447,7 @@
       mode_ == 0 ? ParentLinkTableText(daughters, fragment_, MechanismOptions.reaction)
                  : DaughterLinkTableText(daughters, fragment_, MechanismOptions.chargeStateOption != 0,
                                          fragment_.GetChargeStateCount());
-  const std::string path = LinkTablePath(target_, mode_ == 1, fragment_.GetName(0));
-  if (!WriteLinkTableFile(path, text)) return false;
-  OpenTextFileWindow(this, path, kTableFrame);
+  if (!WriteAndShowTable(this, LinkTablePath(target_, mode_ == 1, fragment_.GetName(0)), text)) return false;
   RefreshPartialAnalysis();  // the fragment may have taken the parent's state
   return true;
 }
@@ -320,8 +463,5 @@
                              MechanismOptions.chargeStateOption != 0, fragment_.GetChargeStateCount(),
                              [&progress](int percent) { progress.SetPercent(percent); });
   }
-  const std::string path = AllLinksTablePath(target_);
-  if (!WriteLinkTableFile(path, text)) return false;
-  OpenTextFileWindow(this, path, kTableFrame);
-  return true;
-}
+  return WriteAndShowTable(this, AllLinksTablePath(target_), text);
+}
